The data directory tests leave parts of the move and delete contract unchecked. Moving onto a file that already exists should be shown to replace it. The fake should be shown to fail a requested move or delete once, leave the files as they were, and record the attempts. Tests that simulate a full or read-only disk depend on that behaviour.

IDataDirectory promises that MoveFile replaces a file already at the target, but the present check of DesktopDataDirectory moves "data.sqlite.bak" to "moved" without first putting anything at "moved". It then confirms that the source is gone and that "moved" reads "first". An implementation that refused an existing target would satisfy those checks just as well, so the replacing half of the promise is untested here. That matters because the interface exists for the database and its backup, where the target of a move may well be an older file.

The fake has a similar gap. FakeDataDirectory offers Move, Copy and Delete as operations that FailNext can make fail, and its contract is the same for all three: the next call throws std::filesystem::filesystem_error and changes nothing. The neighbouring fake test ends with an ordinary delete of "data.sqlite.bak" in its expected record, and probably exercises only a failing copy. Each of the three methods is a separate override, so one that works for copies proves little about the other two.

For the real directory, the smallest sharpening is to write "stale" to "moved" just before the existing move. Today the final read of "first" only shows that the file arrived. With "stale" in place, the same read shows that the old content was replaced, and a MoveFile that rejected the target would throw and fail the test. The existing checks stay as they are, and a separate test would only repeat their setup.

For the fake I prefer one new test that queues a Move failure and then a Delete failure before any operation runs. With "data.sqlite" holding "db" and "backup" holding "previous save", the first move must throw and leave both contents intact. The second move must succeed although the Delete request is still waiting, so "backup" then reads "db". The first delete must throw with "backup" still reading "db", and the second must return true and remove the file. Two separate tests would cover the failures, but they would miss that a pending request for one kind does not hit another. I queue the requests in the order in which they are used, because the contract speaks of the next call of an operation and I have no need to test other orders.

The record deserves an exact comparison as well. The header specifies "move A -> B" and "delete A", one line per operation with paths as given, so the expected list is two equal move lines followed by two equal delete lines. That a failed call also leaves a line is my inference from Record taking both the operation and its line, and the implementation should be checked on that point. The test has to read file contents as well as existence, since an attempt that damaged "backup" before throwing would leave a file there all the same.

@@ -80,6 +80,8 @@
     // No half-written copy may be left under the temporary name once the copy has succeeded.
     EXPECT_FALSE(fs::exists(folder / "data.sqlite.bak.partial"));
 
+    // A move has to replace an existing target as well, so something older waits there.
+    WriteText(folder / "moved", "stale");
     directory.MoveFile("data.sqlite.bak", "moved");
     EXPECT_FALSE(directory.FileExists("data.sqlite.bak"));
     EXPECT_EQ(ReadText(folder / "moved"), "first");
@@ -123,5 +125,33 @@
                                         "delete data.sqlite.bak"}));
 }
 
+TEST_F(FakeDataDirectoryTest, FailsMoveAndDeleteOnceEachWithoutChangingFiles) {
+    FakeDataDirectory directory(folder);
+    WriteText(folder / "data.sqlite", "db");
+    WriteText(folder / "backup", "previous save");
+    directory.FailNext(FakeDataDirectory::Operation::Move);
+    directory.FailNext(FakeDataDirectory::Operation::Delete);
+
+    // The failed move leaves both its source and its target as they were.
+    EXPECT_THROW(directory.MoveFile("data.sqlite", "backup"), fs::filesystem_error);
+    EXPECT_EQ(ReadText(folder / "data.sqlite"), "db");
+    EXPECT_EQ(ReadText(folder / "backup"), "previous save");
+
+    // The request for a delete is still waiting here, and must not hit the second move.
+    directory.MoveFile("data.sqlite", "backup");
+    EXPECT_FALSE(directory.FileExists("data.sqlite"));
+    EXPECT_EQ(ReadText(folder / "backup"), "db");
+
+    EXPECT_THROW(directory.DeleteFile("backup"), fs::filesystem_error);
+    EXPECT_EQ(ReadText(folder / "backup"), "db");
+    EXPECT_TRUE(directory.DeleteFile("backup"));
+    EXPECT_FALSE(directory.FileExists("backup"));
+
+    // Failed attempts are recorded next to the ones that went through.
+    EXPECT_EQ(directory.Operations(),
+              (std::vector<std::string>{"move data.sqlite -> backup", "move data.sqlite -> backup", "delete backup",
+                                        "delete backup"}));
+}
+
 } // namespace
 } // namespace Quorlan::Tapstride::Platform
